A window reopened at its stored place is fitted to the first display that shows a modest part of it, or to the first readable display if none does. With several displays it can therefore jump away from the display that held most of it, or land far from where it stood. It can also open with its title bar above the usable area, where nobody can drag it.

Please keep a reopened window on the display it belongs to, with its title bar in view where the platform reports the frame. Leaving full screen after the displays have changed should also bring back a window that can be reached.

The present `fitted` walks the displays in SDL's order and stops at the first one whose overlap with the stored rectangle is at least 320 by 180. If no display qualifies, it keeps the first display with readable bounds. The clamps then push the window wholly inside the chosen area. On a single display the choice is trivial, so the weakness only shows with two or more.

Take one usable area of 1920 by 1040 at the origin and a second of 2560 by 1400 at (1920, 0). A 1280 by 720 window stored at (1500, 100) has 420 of its columns on the first display and 860 on the second. The first overlap is 420 by 720, which passes the test, so the loop breaks there and the window opens at (640, 100). It leaves the display that held two thirds of it merely because the other one has a lower index.

The fallback has a similar flaw. With the same two displays, a window stored at (4600, 200) on a third display that has since been unplugged overlaps neither. The present code takes the first area and opens the window at (640, 200), although the second display ends only 120 units to the left of the stored place.

I want the choice to rest on a comparison instead of a threshold. The display that shows the most of the window wins, measured as the area of the overlap. If no display shows any of it, the one with the smallest gap wins. In the first example, 860 by 720 beats 420 by 720 and the window opens at (1920, 100). In the second, the gaps are 2680 and 120, so the window goes to the second display and the clamp puts it at (3200, 200).

Raising or lowering the 320 by 180 threshold would not solve this. Any fixed threshold still lets display order decide as soon as two displays pass it or none does. Asking SDL which display a window is on is no use here either, because the place has to be chosen before the window exists. When two displays tie on both measures, the earlier one is kept, which agrees with the present preference for SDL's order.

For the gap I add the horizontal and vertical distances instead of taking a diagonal. The clamps move the window along each axis separately, so the sum describes how far it has to travel to touch the area. It also stays in integers: 64-bit arithmetic holds the differences between stored coordinates without squaring anything. The overlap area uses the same width for its product.

A stored size below 640 by 360 needs a small adjustment. Today the size is raised only after the display has been chosen, so the choice can rest on a rectangle that never appears. I raise the width and height to the minimum before measuring. The later clamps keep the same bounds, so on a lone display the resulting size and position are what they are today when there is no title bar to allow for.

The title bar is a separate problem. SDL positions describe the client area, and the frame is drawn around it. A window stored with y at 0 on an area that starts at 0 is left at 0 by the present clamp, so its title bar lies above the usable area. With a title bar 30 high, I want y to become 30. A 1920 by 1040 window on the first display should likewise become 1010 high at y 30, so that its lower edge still ends at 1040.

The frame's size can only be asked of an existing window, through `SDL_GetWindowBordersSize`. I therefore fit the stored place once without a title bar to create the window, and again straight after creation with the reported height. The second pass starts from the first result and calls SDL only for a size or position that differs. If the platform cannot report the frame, the height counts as 0 and the second pass normally changes nothing. That should be the case for the headless drivers, so runs without a desktop keep their placement.

I deliberately allow for the top of the frame alone. The title bar is what the player needs in order to drag the window, while side and bottom borders are often thin or invisible. Insetting the area by those as well would shift windows that stand flush against a display's edge for no practical gain. The result is also stable across runs: a window saved at y 30 is fitted to y 30 again.

Full screen needs attention in two places. When opening into it, the second fitting has to come before `setFullscreen(true)`, because that call saves the windowed place through `placement()`. When leaving it, the present code only makes the switch and updates the flag. If a display was unplugged in the meantime, SDL probably restores the old rectangle, which may now lie off every display.

On leaving I do not want to refit unconditionally. A caller may have opened a window without a stored place, at a size larger than the display, and toggling full screen should not shrink it. So the 320 by 180 measure keeps a role there: if some display still shows that much of the saved place, nothing more happens, and otherwise the window is fitted and moved. With no readable display I also leave it alone, since there is nothing to fit to. If the switch itself fails, the function returns with the flag unchanged, as today.

The window manager may restore the frame slightly after the switch, in which case the title bar height would read as 0 on leaving. The window still lands on a display, which is the main point, and I do not think it is worth waiting for events inside `setFullscreen`. No caller has to do anything differently. The run stores `window.placement()`, and after a move that is simply the corrected place.

A test on a single display should pin down that a place already inside the usable area comes back unchanged, that one far outside is brought in, and that a full-screen round trip keeps a reachable windowed place. The two-display examples above need a desktop with that layout, or a check by hand, because a headless driver probably offers only one display. Such a check should also include a window stored at the top edge, on a platform that reports its frame.

@@ -4,6 +4,9 @@
  * window, context, then the settings that need a current context. If a step after the first fails,
  * the half-built object is destroyed and its destructor undoes what was done. Screenshots read the
  * framebuffer back, flip it, encode it as PNG in memory and hand the bytes to replaceFile.
+ * A stored place is fitted twice: before the window exists, to the display it belongs to, and once
+ * more when the height of its title bar can be asked for. Leaving full screen fits it again if the
+ * displays have changed so that the windowed place can no longer be reached.
  */
 #include "engine/window/Window.h"
 
@@ -12,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,40 +30,116 @@
 bool headlessDriver(const std::string& d) { return d == "offscreen" || d == "dummy" || d == "evdev"; }
 
 constexpr int kMinimumWidth = 640, kMinimumHeight = 360;
+// The least part of a window that one display must show for the window to count as reachable; a
+// sliver at a display's edge does not.
+constexpr int kReachableWidth = kMinimumWidth / 2, kReachableHeight = kMinimumHeight / 2;
+
+// The usable bounds of the displays there are now, in SDL's order. A display whose bounds cannot
+// be read is left out.
+std::vector<SDL_Rect> usableAreas() {
+    std::vector<SDL_Rect> areas;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(d, &bounds) == 0) areas.push_back(bounds);
+    }
+    return areas;
+}
+
+// How much of the window the area shows, as width times height of the overlap.
+std::int64_t shownPart(const SDL_Rect& window, const SDL_Rect& area) {
+    SDL_Rect overlap;
+    if (!SDL_IntersectRect(&window, &area, &overlap)) return 0;
+    return std::int64_t(overlap.w) * overlap.h;
+}
+
+// The distance between two spans on one axis, 0 when they touch or overlap.
+std::int64_t spanGap(int aStart, int aLength, int bStart, int bLength) {
+    const std::int64_t aEnd = std::int64_t(aStart) + aLength;
+    const std::int64_t bEnd = std::int64_t(bStart) + bLength;
+    return std::max({std::int64_t(0), bStart - aEnd, aStart - bEnd});
+}
+
+// How far the window has to travel to touch the area. It moves along each axis on its own, so the
+// two distances are added.
+std::int64_t gapBetween(const SDL_Rect& window, const SDL_Rect& area) {
+    return spanGap(window.x, window.w, area.x, area.w) + spanGap(window.y, window.h, area.y, area.h);
+}
+
+// The area a window belongs to: the one that shows the most of it or, when none shows any, the
+// nearest. The earlier one wins a tie. `areas` must not be empty.
+SDL_Rect homeArea(const std::vector<SDL_Rect>& areas, const SDL_Rect& window) {
+    SDL_Rect best = areas.front();
+    std::int64_t bestShown = shownPart(window, best);
+    std::int64_t bestGap = gapBetween(window, best);
+    for (const SDL_Rect& area : areas) {
+        const std::int64_t shown = shownPart(window, area);
+        const std::int64_t gap = gapBetween(window, area);
+        // Areas that show some of the window all have a gap of 0, so the gap decides only among
+        // those that show nothing.
+        if (shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = area;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // A stored place fitted to the displays there are now: a window that would open off every
-// display (one that was unplugged since) is centred, and one larger than its display shrinks.
-WindowPlacement fitted(WindowPlacement p) {
-    // The first display with readable bounds is the fallback; the loop goes on looking for one
-    // that shows enough of the window.
-    SDL_Rect area{0, 0, 0, 0};
-    int chosen = -1;
-    const SDL_Rect wanted{p.x, p.y, p.width, p.height};
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect bounds, overlap;
-        if (SDL_GetDisplayUsableBounds(d, &bounds) != 0) continue;
-        if (chosen < 0) area = bounds, chosen = d;
-        // Enough means an overlap of at least 320 by 180, so a sliver at a display's edge does not
-        // count.
-        if (SDL_IntersectRect(&wanted, &bounds, &overlap) && overlap.w >= kMinimumWidth / 2 && overlap.h >= kMinimumHeight / 2) {
-            area = bounds;
-            chosen = d;
-            break;
-        }
-    }
+// display (one that was unplugged since) moves onto the nearest, and one larger than its display
+// shrinks. `titleBar` is the height to keep free above the window, 0 while it is not known.
+WindowPlacement fitted(WindowPlacement p, int titleBar) {
+    const std::vector<SDL_Rect> areas = usableAreas();
     // With no readable display there is nothing to fit to, and the stored place is returned
     // unchanged.
-    if (chosen < 0) return p;
+    if (areas.empty()) return p;
+    // The display is chosen for the size the window will really have, which is never below the
+    // minimum.
+    p.width = std::max(p.width, kMinimumWidth);
+    p.height = std::max(p.height, kMinimumHeight);
+    SDL_Rect area = homeArea(areas, SDL_Rect{p.x, p.y, p.width, p.height});
+    // SDL places the inside of the window and the title bar stands above that, so the top of the
+    // area is not open to the inside.
+    area.y += titleBar;
+    area.h -= titleBar;
     // The inner max keeps the upper limit from falling below the lower one on a display smaller
     // than the minimum size, which std::clamp does not allow.
     p.width = std::clamp(p.width, kMinimumWidth, std::max(kMinimumWidth, area.w));
     p.height = std::clamp(p.height, kMinimumHeight, std::max(kMinimumHeight, area.h));
     // Moves the window by the least that brings it inside. On a lone 1920 by 1040 area at the
     // origin, a 1280 by 720 window stored at (3000, 100) moves to (640, 100), against the right
-    // edge. If it is larger than the area, it is pinned to the area's left edge.
+    // edge. If it is larger than the area, it is pinned to the area's left edge. Under a title bar
+    // 30 high, a window stored at y = 0 moves to y = 30.
     p.x = std::clamp(p.x, area.x, std::max(area.x, area.x + area.w - p.width));
     p.y = std::clamp(p.y, area.y, std::max(area.y, area.y + area.h - p.height));
     return p;
+}
+
+// Whether some display shows enough of the place to find the window there. Without a readable
+// display nothing can be said against the place, so it counts as reachable.
+bool reachable(const WindowPlacement& p) {
+    const std::vector<SDL_Rect> areas = usableAreas();
+    const SDL_Rect window{p.x, p.y, p.width, p.height};
+    return areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        SDL_Rect overlap;
+        return SDL_IntersectRect(&window, &area, &overlap) && overlap.w >= kReachableWidth &&
+               overlap.h >= kReachableHeight;
+    });
+}
+
+// The height of the frame above the window, or 0 where the platform cannot tell.
+int titleBarHeight(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+    return std::max(top, 0);
+}
+
+// Fits an open window that stands at `p`, now with its title bar. SDL is asked only for what
+// differs, so a window that already fits is not touched.
+void settle(SDL_Window* window, const WindowPlacement& p) {
+    const WindowPlacement to = fitted(p, titleBarHeight(window));
+    if (to.width != p.width || to.height != p.height) SDL_SetWindowSize(window, to.width, to.height);
+    if (to.x != p.x || to.y != p.y) SDL_SetWindowPosition(window, to.x, to.y);
 }
 
 }  // namespace
@@ -95,9 +175,11 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = options.width, height = options.height;
+    WindowPlacement place;
     if (options.placement) {
-        const WindowPlacement p = fitted(*options.placement);
-        x = p.x, y = p.y, width = p.width, height = p.height;
+        // Only an existing window can tell the height of its title bar, so that comes later.
+        place = fitted(*options.placement, 0);
+        x = place.x, y = place.y, width = place.width, height = place.height;
     }
     w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -106,6 +188,8 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window_, kMinimumWidth, kMinimumHeight);
+    // The frame exists now; a title bar above the usable area could not be dragged.
+    if (options.placement) settle(w->window_, place);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         log.error(std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
@@ -116,8 +200,8 @@
     // empty.
     if (const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION))) w->glVersion_ = v;
     w->setVsync(options.vsync);
-    // The window opens in its windowed place first, so that setFullscreen can remember that place
-    // for later.
+    // The window has settled in its windowed place by now, so setFullscreen remembers the fitted
+    // place for later.
     if (options.placement && options.placement->fullscreen) w->setFullscreen(true);
     return w;
 }
@@ -148,9 +232,14 @@
     // The place must be saved before the switch, while placement() still reads the live window. A
     // second call with `on` leaves the saved place alone.
     if (on && !fullscreen_) windowed_ = placement();
+    const bool leaving = fullscreen_ && !on;
     // The flag changes only if SDL made the switch, so it keeps matching the window after a
     // failure.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = on;
+    // The display that held the windowed place may have gone in the meantime. A place that can
+    // still be reached is left as it was, even if it hangs over an edge.
+    if (leaving && !reachable(windowed_)) settle(window_, windowed_);
 }
 
 WindowPlacement Window::placement() const {
